The dialog tests say they pin how Faster and Slower act on the step count, but they check only the resulting interval, so a program that ignored the interval would still pass. The text of the step-count field is never compared either, and Reset is tried only during a run, with a loose bound on the steps after it.

Please cover how often steps fall due after Faster and Slower, what the field shows, Reset while stopped, repeated Start and Stop, stray keys during a run, and a refused size leaving the count alone. Program behaviour stays as it is.

The comment at the top of the tests promises that Start, Stop, Reset, Random, Faster and Slower are pinned in how they act on the lattice and step count. For Faster and Slower that is not yet true. Their test queues the presses and compares programState.state.stepInterval with an expected float, and it never starts the program. If the idle pass stopped consulting stepInterval, the buttons would do nothing for the user and that test would still pass.

The second gap is the step-count field. The tests for Reset and for Stop followed by Start read programState.state.stepCount, which is the internal number. The user sees the text of IDC_STEP_COUNT, and these tests do not compare it with anything. A count that advances while the field stands still would go unnoticed.

The third gap is slack. In the Reset test the count is 0 at poll 31, and the final check is that stepCount is at least 8 after poll 40. The counter gains 10000 at each poll, which at the headless frequency of 1000000 is 10 ms, and the starting interval is 5 ms. A step is therefore due at every one of the polls 31 to 40, which makes exactly 10. The present bound would accept a run that lost two of them.

The exact number rests on the order of events, so I settle that first. An action queued at a poll is handled only after that poll's idle pass. The existing Stop test confirms this: Start at poll 1 and Stop at poll 10 give 9 steps, one for each of the polls 2 to 10. The same rule puts the step of the last poll before the window closes, which is why Start at poll 21 and an end at poll 25 add 4.

Both existing timed tests carry their own callback, with a chain of comparisons on emptyPolls and a local variable initialised to -1 for the value of interest. More timed tests would each repeat that. I would rather give the fixture one timed run that takes a map from poll number to action and records, for every poll, the count, the field text, the lattice rows and whether the program runs. A test then lists its presses and reads any poll afterwards with seen.at.

The snapshot has to be taken before the poll's own action is queued, and the clock has to advance at every poll, as both callbacks do now. With that, the Reset and resume tests keep their present polls and meaning. Poll 31 still finds the count at 0 and a 20 x 20 lattice of zeros, and poll 20 still finds 9. Each test also gains a check of the field text, and the Reset test checks that Random really put ones on the lattice beforehand.

For the pace I take Start at poll 1 and an end at poll 31, which leaves 30 polls that may step. The starting interval and the one after Faster must both give 30. After one Slower the interval is 15 ms, so a step needs at most two polls and there are at least 15 steps. The clock reads 310 ms at the end, which holds at most 20 such intervals. Today the same press shows only that stepInterval equals 0.015f; the new case fails if the run still takes 30 steps.

I deliberately use a range there instead of one number. Whether the idle pass drops the time left over after a step or carries it into the next one is not something the declared behaviour settles, and the two choices give different counts. The range admits both and still excludes an ignored interval. After three presses of Slower the interval is 35 ms, so the range is 7 to 8, which is narrow enough to be useful.

Faster needs another kind of evidence, because at 10 ms a poll the starting interval already steps at every poll. The difference appears when the clock stands still. With no time gathered, an interval of 5 ms never falls due, while -5 ms is always due. So Start alone gives 0 steps, Faster then Start gives 10 over the polls 2 to 11, and Faster followed by Slower returns to 0. This separates Faster from a button without effect.

A press in the middle of a run matters too, since that is how the buttons are normally used. Starting at poll 1 and pressing Slower at poll 11 gives 10 steps first. Over the next 20 polls there must be at least 10 steps but fewer than 20. Faster at poll 31 then brings back a step at each of the polls 32 to 40. Time carried over from the fast stretch could raise the middle figure to 17 at most, so the bound below 20 is safe either way.

Typing into the step-count field is a useful edge. If 77 is typed at poll 10 of a run, poll 11 finds that text while the count is 9, and the step taken at poll 11 should put 10 in its place by poll 12. The other polls from 3 to 15 should show the count exactly. This pins that the field is an output which the next step rewrites, and that typing there does not alter the count itself.

Reset while stopped deserves its own case because the running case cannot show that Reset leaves a stopped program stopped. I use a 30 x 10 lattice, so a Reset that returned to the starting size would be caught. After it the count must stay 0 until Start is pressed again, and the five polls after that give 5. Pressing Start twice in a run and Stop twice after it should likewise neither restart the count nor lose a step.

Two smaller checks fit existing promises. The refused-size cases say nothing changes, but the count is 0 there, so an unwanted zeroing would not show; setting it to 7 first makes it visible. Stray keys and commands without a button are checked on a stopped program, so I also queue them during a run and expect 19 steps by the end of poll 20, no message box and a program that is still running.

Last is how the count is written. The declaration of showStepCount says the count goes into the field in full, and stepCount has 64 bits. Under the comma locale I set it to 5000000000 and take three steps, which must read 5000000003 with no grouping and no loss above 32 bits. A test that wrote the expected text through a locale-dependent formatter could hide the fault, so the expected digits are a literal.

@@ -4,9 +4,11 @@
  * are checked after the program has handled them. The tests pin how fields are read (a decimal
  * comma, a 49-character limit, trailing text), which sizes are refused and that a refusal changes
  * nothing. They also pin how Start, Stop, Reset, Random, Faster and Slower act on the lattice and
- * step count, and that numbers read and show alike under a comma locale.
+ * step count, how often steps fall due at the intervals that Faster and Slower give, what the
+ * step-count field shows, and that numbers read and show alike under a comma locale.
  */
 #include <clocale>
+#include <map>
 
 #include "program_fixture.h"
 
@@ -35,8 +37,41 @@
         });
     }
 
+    // What a poll of runTimed finds, before its own action is queued.
+    struct Seen {
+        std::uint64_t stepCount;
+        std::string shownCount;
+        std::string rows;
+        bool running;
+    };
+
+    // Runs the program on a clock that gains 10 ms at every empty poll and closes it at lastPoll.
+    // Each action of the script is queued at the poll it is listed under, and `seen` records what
+    // every poll finds. A queued action is handled after that poll's idle pass, so a step due at
+    // the poll is still taken before it.
+    void runTimed(const std::map<long, std::function<void()>>& script, long lastPoll)
+    {
+        seen.clear();
+        runProgram([&](long emptyPolls) {
+            nullPlatform().counter += 10000;
+            seen[emptyPolls] = {programState.state.stepCount, field(IDC_STEP_COUNT), stateRows(),
+                                programState.state.running};
+            const auto action = script.find(emptyPolls);
+            if (action != script.end())
+                action->second();
+            return emptyPolls < lastPoll;
+        });
+    }
+
+    // The action of pressing one button, for a script of runTimed.
+    static std::function<void()> pressing(unsigned id)
+    {
+        return [id] { queueCommand(id); };
+    }
+
     std::string rows;
     bool dialogOpen = false;
+    std::map<long, Seen> seen;
 };
 
 TEST_F(ControlDialog, StartReadsTheFieldsWithoutReformattingOrFilling)
@@ -70,6 +105,23 @@
     // = 298.
     EXPECT_EQ(rows[(19 - 5) * 21 + 4], '1');
     EXPECT_EQ(programState.state.stepCount, 0);
+}
+
+TEST_F(ControlDialog, StartWhileRunningAndStopWhileStoppedLeaveTheCountAlone)
+{
+    runTimed({{1, pressing(IDC_START)},
+              {10, pressing(IDC_START)},
+              {20, pressing(IDC_STOP)},
+              {25, pressing(IDC_STOP)}},
+             30);
+    // One step at each of the polls 2 to 20: the second Start neither zeroes the count nor costs a
+    // step, and the second Stop does not set the program going.
+    EXPECT_EQ(seen.at(11).stepCount, 9u);
+    EXPECT_TRUE(seen.at(11).running);
+    EXPECT_EQ(seen.at(21).stepCount, 19u);
+    EXPECT_FALSE(seen.at(21).running);
+    EXPECT_EQ(programState.state.stepCount, 19u);
+    EXPECT_FALSE(programState.state.running);
 }
 
 TEST_F(ControlDialog, RandomReadsProbabilityAndSizeThenFills)
@@ -172,9 +224,10 @@
             SCOPED_TRACE(std::string(width) + " x " + height + ", command " + std::to_string(command));
             resetProgram();
             runWith([&] {
-                // The marked cell and the valid 0.9 let the checks show that neither the lattice
-                // nor probOne changed when the size was refused.
+                // The marked cell, the count of 7 and the valid 0.9 let the checks show that
+                // neither the lattice nor the count nor probOne changed when the size was refused.
                 programState.state.cells[1][2] = 1;
+                programState.state.stepCount = 7;
                 queueTyping(IDC_PROB_ONE, "0.9");
                 queueTyping(IDC_WIDTH, width);
                 queueTyping(IDC_HEIGHT, height);
@@ -191,6 +244,7 @@
             EXPECT_EQ(programState.state.enteredWidth, 20) << label;
             EXPECT_EQ(programState.state.enteredHeight, 20) << label;
             EXPECT_EQ(programState.state.width, 20u) << label;
+            EXPECT_EQ(programState.state.stepCount, 7u) << label;
             // The marked cell (1, 2) is still the first 1, at (19 - 2) x 21 + 1 = 358.
             EXPECT_EQ(rows.find('1'), std::size_t((19 - 2) * 21 + 1)) << label;
             EXPECT_EQ(programState.randomState, 1u) << label;
@@ -201,48 +255,61 @@
 
 TEST_F(ControlDialog, ResetWhileRunningClearsAndCountsAgain)
 {
-    int countAfterReset = -1;
-    runProgram([&](long emptyPolls) {
-        // Advancing the counter by 10000 at each poll lets a step fall due at every poll.
-        nullPlatform().counter += 10000;
-        if (emptyPolls == 1) {
-            queueCommand(IDC_RANDOM);
-            queueCommand(IDC_START);
-        } else if (emptyPolls == 30) {
-            queueCommand(IDC_RESET);
-        } else if (emptyPolls == 31) {
-            countAfterReset = programState.state.stepCount;
-            rows = stateRows();
-        }
-        return emptyPolls < 40;
-    });
-    // By poll 31 Reset has zeroed the count and the lattice yet left the program running, so polls
-    // up to 40 must add at least 8 steps.
-    EXPECT_EQ(countAfterReset, 0);
-    EXPECT_EQ(rows, uniformRows(20, 20, '0'));
+    runTimed({{1, [] {
+                   queueCommand(IDC_RANDOM);
+                   queueCommand(IDC_START);
+               }},
+              {30, pressing(IDC_RESET)}},
+             40);
+    // Random has filled the lattice by poll 2, and the polls 2 to 29 have stepped by poll 30.
+    EXPECT_NE(seen.at(2).rows.find('1'), std::string::npos);
+    EXPECT_EQ(seen.at(30).stepCount, 28u);
+    // By poll 31 Reset has zeroed the count and the lattice yet left the program running, so each
+    // of the polls 31 to 40 adds one step.
+    EXPECT_EQ(seen.at(31).stepCount, 0u);
+    EXPECT_EQ(seen.at(31).rows, uniformRows(20, 20, '0'));
+    EXPECT_TRUE(seen.at(31).running);
+    EXPECT_EQ(seen.at(32).stepCount, 1u);
+    EXPECT_EQ(seen.at(32).shownCount, "1");
     EXPECT_TRUE(programState.state.running);
-    EXPECT_GE(programState.state.stepCount, 8);
+    EXPECT_EQ(programState.state.stepCount, 10u);
+    EXPECT_EQ(field(IDC_STEP_COUNT), "10");
+}
+
+TEST_F(ControlDialog, ResetWhileStoppedKeepsTheSizeAndWaitsForStart)
+{
+    runTimed({{1, [] {
+                   queueTyping(IDC_WIDTH, "30");
+                   queueTyping(IDC_HEIGHT, "10");
+                   queueCommand(IDC_RANDOM);
+                   queueCommand(IDC_START);
+               }},
+              {10, pressing(IDC_STOP)},
+              {20, pressing(IDC_RESET)},
+              {30, pressing(IDC_START)}},
+             35);
+    EXPECT_EQ(seen.at(20).stepCount, 9u);
+    EXPECT_EQ(seen.at(21).stepCount, 0u);
+    EXPECT_EQ(seen.at(21).rows, uniformRows(30, 10, '0'));
+    EXPECT_FALSE(seen.at(21).running);
+    // Nothing steps until the second Start, which leaves the polls 31 to 35.
+    EXPECT_EQ(seen.at(30).stepCount, 0u);
+    EXPECT_EQ(programState.state.stepCount, 5u);
 }
 
 TEST_F(ControlDialog, StopThenStartResumesTheCount)
 {
-    int countWhenStopped = -1;
-    runProgram([&](long emptyPolls) {
-        nullPlatform().counter += 10000;
-        if (emptyPolls == 1)
-            queueCommand(IDC_START);
-        else if (emptyPolls == 10)
-            queueCommand(IDC_STOP);
-        else if (emptyPolls == 20)
-            countWhenStopped = programState.state.stepCount;
-        else if (emptyPolls == 21)
-            queueCommand(IDC_START);
-        return emptyPolls < 25;
-    });
+    runTimed({{1, pressing(IDC_START)},
+              {10, pressing(IDC_STOP)},
+              {21, pressing(IDC_START)}},
+             25);
     // A step at every poll from the one after Start to the one that queues
     // Stop; after the second Start, one step at each of the polls 22 to 25.
-    EXPECT_EQ(countWhenStopped, 9);
-    EXPECT_EQ(programState.state.stepCount, 9 + 4);
+    EXPECT_EQ(seen.at(20).stepCount, 9u);
+    EXPECT_EQ(seen.at(20).shownCount, "9");
+    EXPECT_FALSE(seen.at(20).running);
+    EXPECT_EQ(programState.state.stepCount, 9u + 4u);
+    EXPECT_EQ(field(IDC_STEP_COUNT), "13");
 }
 
 TEST_F(ControlDialog, FasterAndSlowerChangeTheIntervalInSinglePrecision)
@@ -270,6 +337,92 @@
     }
 }
 
+TEST_F(ControlDialog, SlowerMakesStepsFallDueLessOften)
+{
+    // Start is handled before poll 2, so the 30 polls up to 31 may step, 10 ms apart. The first
+    // interval, 5 ms, and Faster's -5 ms fall due at each of them. An interval of 15 ms is reached
+    // in two polls at most, which gives 15 steps or more, and the 310 ms on the clock hold no more
+    // than 20 of it; one of 35 ms is reached in four polls at most, and 310 ms hold 8 of it.
+    struct Case {
+        std::vector<unsigned> presses;
+        std::uint64_t least, most;
+    } cases[] = {
+        {{}, 30, 30},
+        {{IDC_FASTER}, 30, 30},
+        {{IDC_SLOWER}, 15, 20},
+        {{IDC_SLOWER, IDC_SLOWER, IDC_SLOWER}, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses.size()) + " presses, at most " + std::to_string(c.most) + " steps");
+        resetProgram();
+        runTimed({{1, [&] {
+                       for (unsigned id : c.presses)
+                           queueCommand(id);
+                       queueCommand(IDC_START);
+                   }}},
+                 31);
+        EXPECT_GE(programState.state.stepCount, c.least);
+        EXPECT_LE(programState.state.stepCount, c.most);
+    }
+}
+
+TEST_F(ControlDialog, FasterAndSlowerActOnARunInProgress)
+{
+    runTimed({{1, pressing(IDC_START)},
+              {11, pressing(IDC_SLOWER)},
+              {31, pressing(IDC_FASTER)}},
+             40);
+    EXPECT_EQ(seen.at(12).stepCount, 10u);
+    // The 20 polls from 12 to 31 step at 15 ms: at least every second one, but not all, even if
+    // time left over from the faster steps counts towards them.
+    const std::uint64_t slowSteps = seen.at(32).stepCount - seen.at(12).stepCount;
+    EXPECT_GE(slowSteps, 10u);
+    EXPECT_LT(slowSteps, 20u);
+    // Back at 5 ms, each of the polls 32 to 40 steps again.
+    EXPECT_EQ(programState.state.stepCount, seen.at(32).stepCount + 9u);
+    EXPECT_TRUE(programState.state.running);
+}
+
+TEST_F(ControlDialog, OnAStandingClockOnlyAnIntervalBelowZeroSteps)
+{
+    // The counter never moves here. Start is handled before poll 2 and the window closes at poll
+    // 11, so an interval that is always due gives 10 steps and a positive one none.
+    struct Case {
+        std::vector<unsigned> presses;
+        std::uint64_t expectedSteps;
+    } cases[] = {
+        {{}, 0},
+        {{IDC_SLOWER}, 0},
+        {{IDC_FASTER}, 10},
+        {{IDC_FASTER, IDC_SLOWER}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses.size()) + " presses, " + std::to_string(c.expectedSteps) + " steps");
+        resetProgram();
+        runWith([&] {
+            for (unsigned id : c.presses)
+                queueCommand(id);
+            queueCommand(IDC_START);
+        }, 9);
+        EXPECT_EQ(programState.state.stepCount, c.expectedSteps);
+        EXPECT_TRUE(programState.state.running);
+    }
+}
+
+TEST_F(ControlDialog, StepCountFieldShowsEachStepOverTypedText)
+{
+    runTimed({{1, pressing(IDC_START)},
+              {10, [] { queueTyping(IDC_STEP_COUNT, "77"); }}},
+             15);
+    // Poll 3 finds the first step. Poll 11 finds the typed text, which the step taken at that poll
+    // overwrites; the typing never reaches the count.
+    for (long poll = 3; poll <= 15; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        EXPECT_EQ(seen.at(poll).stepCount, static_cast<std::uint64_t>(poll - 2));
+        EXPECT_EQ(seen.at(poll).shownCount, poll == 11 ? std::string("77") : std::to_string(poll - 2));
+    }
+}
+
 TEST_F(ControlDialog, KeysCloseBoxAndFieldNotificationsChangeNothing)
 {
     // Escape, Enter in a field, the command numbers 2, 1, 1003, 999 and 1019, and typing in the
@@ -292,6 +445,22 @@
     EXPECT_TRUE(nullPlatform().chooserCalls.empty());
 }
 
+TEST_F(ControlDialog, KeysAndCommandsWithoutAButtonLeaveARunGoing)
+{
+    runTimed({{1, pressing(IDC_START)},
+              {10, [] {
+                   queueMessage({NullMessage::Kind::Escape});
+                   queueMessage({NullMessage::Kind::EnterInField});
+                   for (unsigned id : {2u, 1u, 1003u, 999u, 1019u})
+                       queueCommand(id);
+               }}},
+             20);
+    // One step at each of the polls 2 to 20, as without them.
+    EXPECT_TRUE(programState.state.running);
+    EXPECT_EQ(programState.state.stepCount, 19u);
+    EXPECT_TRUE(nullPlatform().messageBoxes.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -315,6 +484,18 @@
         ControlDialog::TearDown();
     }
 };
+
+TEST_F(ControlDialogInCommaLocale, StepCountIsShownInFullWithoutGrouping)
+{
+    // A count past 32 bits, and one step at each of the polls 2 to 4.
+    runTimed({{1, [] {
+                   programState.state.stepCount = 5000000000;
+                   queueCommand(IDC_START);
+               }}},
+             4);
+    EXPECT_EQ(programState.state.stepCount, 5000000003u);
+    EXPECT_EQ(field(IDC_STEP_COUNT), "5000000003");
+}
 
 TEST_F(ControlDialogInCommaLocale, NumbersKeepTheDecimalPoint)
 {
